The save game fuzz target says its input is read from a memory device, but the device never hands a byte over. The target asks for the file by its full path and has no save game set up. The read therefore answers "missing" and the raw input is merged instead, silently.

The input should really pass through a save game on a scratch device. The run should stop if the device returns other bytes than the file holds, or if it does not report an empty file as missing. A device that cannot be set up should end the run with a message. Existing inputs must keep their meaning.

The target writes the input to dir + "/fuzz.sav" and passes that same string to memdevice.ReadSaveGameFile. The rules in VGK_MemoryDevice.h rule this out twice. A file name inside a save game must be a plain name without '/', '\' or ':', and there must be a current save game. Nothing in the target sets one up, and the path always contains a '/'. The answer is therefore kSaveReadMissing for any input.

The result is hidden by the line that makes the call. When the answer is not kSaveReadOk, it assigns the raw input to bytes and carries on. The merge still gets the right data, so the chunk reader is fuzzed properly, but the device read that the opening comment promises is never exercised. The fallback is useful when the scratch disk fails, yet here it also covers a call that can never succeed.

Take a four-byte input "NDDS". Today the file is written, the read is refused because of the name, and the four bytes reach the merge through the fallback. With the change, the file stands in the save folder, the read is asked for "fuzz.sav", the answer has to be kSaveReadOk, and the returned string has to equal "NDDS" before the merge sees it. The merge receives the same four bytes either way, so existing corpus inputs keep their meaning.

An empty input is the one legitimate exception. The header says that an empty file reads as kSaveReadMissing, so demanding kSaveReadOk for every input would trap on size 0. I make that case explicit: with size 0 the answer must be kSaveReadMissing, and the merge then gets an empty string, as it does now. This also pins down a documented answer that is easy to break by accident.

For the setup I make the scratch folder the device and call InitSaveGame, which creates the save folder, and then InitLoadGame, which has to find it again. The second call is what a load would do, and it costs nothing because both run once, from Setup. The device path comes from FuzzScratchDir, so two processes still do not share a folder. The file now lies one level deeper, in the save folder instead of directly in the scratch folder.

If either call does not answer 1, I print the device path and abort. Falling back quietly at that point would bring back exactly the present condition, a target that runs happily and tests less than it says. One consequence is that a temporary directory whose path has a ".." component is refused by the device rules and ends the run. I prefer that to a silent gap, and the message names the path, so the cause is easy to find.

I considered writing the input with WriteSaveGameFile, which would cover the writer as well. It writes a scratch file and renames it over the target for each call, and it probably forces the data to the disk too, which would be a heavy price for every fuzz input. The writer also sees nothing but opaque bytes, so random content teaches little about it. I keep plat::OpenFile and only change where the file goes: the folder member of the current save game plus the plain file name. That folder ends in '\', which is fine because plat::OpenFile resolves both separators.

The checks must not blame the device for a full disk. Today the results of fwrite and fclose are ignored, which was harmless while the read never succeeded. Once the bytes are compared, a short write would look like a device fault. The write step therefore reports whether the whole file was written and closed without an error. If it was not, the input goes straight to the merge without any claim about the device, which preserves the useful part of the old fallback.

If the write succeeds and the read still fails, the target traps, including for kSaveReadFailed. A real disk error between the two steps could cause that, but it should be rare on a scratch folder, and accepting kSaveReadFailed would hide a broken reader. I use __builtin_trap for these checks, as the target already does when a refused merge alters the data set. The setup failure is an environment problem rather than a finding, so it gets a message and std::abort, which needs the <cstdlib> header.

The merge, the comparison of the dumps and the script commands need no change, since bytes still has the same name and content. The opening comment should state the new guarantees next to the one about a refused merge. To check the work, an empty input, a one-byte input and an input with embedded zero bytes are the cases worth replaying. The last one matters because the comparison must cover the whole length, and std::string compares by size and not up to the first zero.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a save game read from a memory device and merged
 // into a data set that already holds tables (as the command "Merge" does),
 // then sorted and filtered by script commands. Nothing may crash, overrun
-// or hang; a refused merge leaves the data set as it was.
+// or hang; the device gives back exactly the bytes of the file (an empty one
+// is missing); a refused merge leaves the data set as it was.
 #include "FuzzScratch.h"
 #include "MOSKCommon/Vgk/VGK_MemoryDevice.h"
 #include "MOSKCommon/Vgk/VGK_NDChunkFile.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +27,21 @@
 
 TokenVector gCommands;
 
+// The save game on the scratch device and the file in it that holds the input.
+constexpr const char* kSaveName = "Fuzz";
+constexpr const char* kSaveFile = "fuzz.sav";
+
+// Makes a scratch folder the memory device, creates a save game on it and
+// finds it again as a load does. Without a current save game every read
+// answers "missing" and the device goes untested, so a failure ends the run.
+void OpenSaveGame() {
+  const std::string device = FuzzScratchDir("savegame");
+  if (memdevice.InitSaveGame(device, kSaveName, 0, "") == 1 && memdevice.InitLoadGame(device, kSaveName, 0) == 1)
+    return;
+  std::fprintf(stderr, "no save game could be set up on the device %s\n", device.c_str());
+  std::abort();
+}
+
 bool Setup() {
   RegisterFrontEndClasses();
   CQ_NDDataSet().GetClassToken();
@@ -34,6 +51,7 @@
       "Sort_Init( 7 ); Sort_AddKrit( 7:1 ); Sort_AddKrit( 7:2, false ); Sort_Start( ); "
       "Filter( 7:1, >, 3 ); FilterRegister( 7:2 ); Row_Insert( 7:0:0, 2 ); Row_Erase( 7:0:0, 1 ); "
       "Kopiere( 8, 7 ); KopiereInhalte( 7, 8 ); SetTableSize( 8, 3 );");
+  OpenSaveGame();
   return true;
 }
 
@@ -51,6 +69,31 @@
   }
 }
 
+// Writes the input as the save file, directly and not through the device's
+// own writer, which takes a second file and a rename for each call. False
+// when the file could not be written whole.
+bool WriteSaveFile(const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = plat::OpenFile(memdevice.GetCurrent().folder + kSaveFile, "wb");
+  if (!f) return false;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// The input as the device reads it back; the input itself when the scratch
+// disk did not take the file, which says nothing about the device.
+std::string ReadThroughDevice(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (!WriteSaveFile(data, size)) return input;
+  std::string bytes;
+  const int result = memdevice.ReadSaveGameFile(kSaveFile, bytes);
+  if (size == 0) {
+    if (result != kSaveReadMissing) __builtin_trap();
+    return input;
+  }
+  if (result != kSaveReadOk || bytes != input) __builtin_trap();
+  return bytes;
+}
+
 std::string Dump(const CQ_NDDataSet& ds) {
   std::ostringstream os;
   WriteObjectText(ds, os, 0);
@@ -62,14 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = Setup();
   (void)ready;
-  static const std::string dir = FuzzScratchDir("savegame");
-  const std::string file = dir + "/fuzz.sav";
-  if (std::FILE* f = plat::OpenFile(file, "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  std::string bytes;
-  if (memdevice.ReadSaveGameFile(file, bytes) != kSaveReadOk) bytes.assign(reinterpret_cast<const char*>(data), size);
+  const std::string bytes = ReadThroughDevice(data, size);
   CQ_NDDataSet ds;
   Fill(ds);
   const std::string before = Dump(ds);
